DecodePngWithAlpha handles PNGs with 8 bits per channel, but it produces wrong colours for PNGs with 16 bits per channel when cairo decodes them into its floating-point surfaces. A plain white image comes out dark red, and transparency is lost. Such PNGs, with or without alpha, should decode to the right colours, with straight alpha in the top byte as the function promises. If the decoded surface has a pixel layout that the decoder does not know, the result should be an empty picture, not garbage. Results for 8-bit PNGs must stay as they are.

DecodePngWithAlpha asks cairo for the surface's format, but it uses the answer only to decide where alpha comes from. Whatever the format is, each row pointer is cast to const uint32_t* and one word is taken per pixel. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, where a pixel is one 32-bit word. Since version 1.17.2, cairo also has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, with three and four floats per pixel, and its PNG loader chooses them for images with 16 bits per channel. The status is still a success, so nothing stops the loop from reading float bit patterns as colours.

An opaque white 16-bit PNG without alpha shows the effect. Each channel is 1.0F, whose bit pattern is 0x3F800000. The format is not CAIRO_FORMAT_ARGB32, so the present code takes alpha as 0xFF and the colour from the low 24 bits, which gives 0xFF800000, a dark red. The geometry is wrong too, because pixel x is read from float x although it starts at float 3 * x, so only the first third of each row is looked at. With RGBA128F the alpha float is never used as alpha, and every pixel becomes opaque.

The smallest idea would be to paint the float surface onto a new ARGB32 surface with cairo and keep the loop as it is. I decide against it because that surface holds premultiplied 8-bit channels, so colour is rounded before it is divided by alpha. Take red at 100/255 under an alpha of 3/255: the premultiplied red is about 1.18 on the 8-bit scale and is stored as 1. Dividing back then gives 85 where 100 is wanted. The floats still hold enough precision, so I prefer to divide first and round once at the end.

The conversion therefore needs two facts about the format: how far apart the pixels are, and whether there is an alpha. FloatsPerPixel supplies both with one number. It returns 0 when a pixel is a 32-bit word, 3 or 4 for the float formats, and -1 for anything else. StraightFromFloats then builds the output word from one float pixel, taking alpha from the fourth float if there is one and 1.0F otherwise. For the white example every channel becomes 255 and the result is 0xFFFFFFFF. For the faint red pixel, alpha becomes 3 and red divides back to 100, which gives 0x03640000.

Very small alphas need a decision. A 16-bit alpha of 100 out of 65535 is about 0.39 on the 8-bit scale and rounds to 0. Such a pixel is invisible in the result, so I return a zero word for it, which matches how a fully transparent 8-bit pixel comes out. Testing the rounded alpha rather than the float also means that the division never sees a zero. ToByte clamps to the range 0 to 1 before scaling, so a colour that lands slightly above its alpha through float rounding cannot exceed 255 and spill into the neighbouring channel.

The float format names exist only in cairo 1.17.2 and later headers, so their use has to sit behind a CAIRO_VERSION check for the program to keep building against older ones. That leaves one odd combination: a build against old headers that runs with a newer library can still receive a float surface without having a name for it. FloatsPerPixel returns -1 there, and the function destroys the surface and returns the picture before SetSize is called, so it is still empty. The header already promises an empty picture for data that is no PNG, so callers have a reason to handle that result.

The 8-bit branch keeps its per-pixel code. Only ARGB32 and RGB24 can now reach it, so the comment about formats without alpha should name RGB24 alone. The row cast has to move below the float branch, because the row is first needed as plain bytes. The description at the top of the file should also mention both channel kinds.

The effect on the running program is probably small. TApplication takes its icon from LoadProgramIcon, and that icon is drawn at build time, most likely with 8 bits per channel. DecodePngWithAlpha is a public function that promises to decode PNG data, however, and a deeper icon should not silently turn into wrong colours.

A test should decode a small 16-bit RGB PNG with several distinct pixels in a row, so that a wrong pixel step shows up as well as a wrong colour. A 16-bit RGBA PNG should pin the faint red pixel at 0x03640000, an alpha of 100 out of 65535 at zero, and a fully opaque pixel. With a cairo older than 1.17.2 the loader probably reduces the channels to 8 bits itself, so the faint pixel's exact colour should be checked only where the float formats exist. The existing check that a truncated PNG gives an empty picture still applies, because a failed status skips all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes held in memory into a 32-bit picture with straight alpha, using cairo to decode.
  * ReadPng feeds cairo from a cursor over the buffer. DecodePngWithAlpha copies each decoded pixel
- * into the picture, undoing cairo's premultiplication. LoadProgramIcon fetches the icon's bytes
+ * into the picture, undoing cairo's premultiplication; the decoded channels are bytes or, for PNGs
+ * of 16 bits per channel, possibly floats. LoadProgramIcon fetches the icon's bytes
  * from the GLib resource, decodes them and releases the resource.
  */
 #include "ui/ProgramIcon.h"
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,34 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Floats per pixel in a surface of this format: 0 when a pixel is one 32-bit word, -1 when the
+// layout is not known here. Cairo 1.17.2 and later decode PNGs of 16 bits per channel to floats.
+int FloatsPerPixel(cairo_format_t format) {
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return 0;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return -1;
+}
+
+// Scales a channel from 0..1 to 0..255 with rounding.
+uint32_t ToByte(float value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// The straight-alpha word for one pixel of `floats` channels: red, green, blue and, when there
+// are four, the alpha the colours are premultiplied with.
+uint32_t StraightFromFloats(const float* p, int floats) {
+    const float alpha = floats == 4 ? p[3] : 1.0F;
+    const uint32_t a = ToByte(alpha);
+    // An alpha that rounds to zero leaves no colour, and the division below never sees a zero.
+    if (a == 0) return 0;
+    // Dividing before rounding to bytes keeps the colours of faint pixels exact.
+    return (a << 24) | (ToByte(p[0] / alpha) << 16) | (ToByte(p[1] / alpha) << 8) |
+           ToByte(p[2] / alpha);
+}
+
 }  // namespace
 
 TBitmap DecodePngWithAlpha(const uint8_t* data, size_t size) {
@@ -45,16 +75,27 @@
         const int h = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const cairo_format_t format = cairo_image_surface_get_format(surface);
+        const int floats = FloatsPerPixel(format);
+        if (floats < 0) {
+            // An unknown pixel layout yields an empty picture rather than garbage.
+            cairo_surface_destroy(surface);
+            return picture;
+        }
         const unsigned char* bytes = cairo_image_surface_get_data(surface);
         picture.SetSize(w, h);
         picture.SetPixelFormat(pf32bit);
         for (int y = 0; y < h; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * stride);
+            const unsigned char* line = bytes + static_cast<size_t>(y) * stride;
             uint32_t* dst = picture.ScanLine(y);
+            if (floats > 0) {
+                const auto* p = reinterpret_cast<const float*>(line);
+                for (int x = 0; x < w; ++x, p += floats) dst[x] = StraightFromFloats(p, floats);
+                continue;
+            }
+            const auto* row = reinterpret_cast<const uint32_t*>(line);
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = row[x];
-                // Formats without alpha, such as RGB24, are treated as fully opaque.
+                // RGB24, the other word format, has no alpha and is treated as fully opaque.
                 const uint32_t a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 0xFF;
                 // Cairo keeps colours premultiplied; the platform wants them straight.
                 auto channel = [&](int shift) {
